When the passthrough host helper fails in a test, the test usually learns only that something returned false. A client certificate that cannot be written, a host that cannot be launched, an unusable first line, an unanswered or refused command and a failed openssl run all pass without a word. An answer that is not a JSON object even comes back as an empty object without "ok" or "error". Each of these failures should leave a warning that states its cause, and a malformed answer should come back with "ok" false and an error text. Successful runs must behave as they do now.

The helper reports failure almost entirely through return values, and those carry very little. In start(), the branch for a PEM file that does not open and the branch for a failed waitForStarted() both return false without output. The final return folds three separate conditions into one bool. A failed QVERIFY(host.start()) therefore gives no hint whether the disk, the interpreter or the child's first line is to blame.

The one place that does speak is the loop that waits for the ready line, which prints the child's stderr. Even there, a child that exits silently and a child that hangs until the deadline produce the same warning with an empty tail. The exit code is available from QProcess at that moment, so the warning can tell these two cases apart.

command() has the same weakness, and it matters more because tests call it constantly. It leaves its loop when k_CommandMs, 30000 milliseconds, has passed or when the child is no longer running, and in both cases it returns "no answer". Any traceback the child wrote before dying stays unread in the QProcess buffer. The wrappers that read "ok" then reduce the object to false, so even the "error" text is lost on the way to the test.

Take a "clipboard" command during which the child exits with code 1 after a traceback. The present lines return an object with "ok" false and "error" set to "no answer", and print nothing. With the change the returned object is identical, but a warning says that the passthrough host gave no answer to "clipboard", that it exited with code 1, and what stood on stderr. If the child hangs instead, the same warning says "still running".

The second example is a reply line that holds just []. QJsonDocument::fromJson() accepts it, but object() on an array document yields an empty QJsonObject, so the caller of command() receives neither "ok" nor "error". The header promises the answer or an object with "ok" false, and an empty object is neither. I check isObject() and return "ok" false with "malformed answer". The same check covers text that does not parse at all, because a null document is not an object either.

A well-formed refusal also deserves a warning, since a wrapper's false hides whatever reason the host gave. I test the field with toBool(true), so only an explicit false counts as a refusal. Replies to "stats" and "records" probably need no "ok" field, and treating a missing one as a refusal could print noise in passing tests. The warning quotes the whole reply in compact form, so it does not depend on how the host names its reason.

I put the reporting in command() and not in each wrapper. Every request passes through there, and the command name can be taken from "cmd" in the request. This helps callers such as the session channel test, which joins forwardTo() and setClipboardRule() in one condition: the warning names the command that failed. Only the name is printed, never the full request, because a session request carries the stream key.

The text about a child is the same for start(), command() and makeIdentity(), so one small function in the anonymous namespace builds it. It looks at state() first, because a running process has no exit code yet. A process that never started gets errorString() and returns early, as it has no stderr worth reading. Reading stderr removes it from the QProcess buffer, so a later warning holds only newer text. That suits a sequence of commands, because old output is not blamed on a new failure.

For the certificate file, checking open() alone is not enough. QFile buffers writes, so a full disk may show up only when the buffer is flushed, and today the result of write() is ignored as well. The child would then be handed a truncated PEM file and probably fail with a message about certificates. I compare the written count with the PEM size and call flush() while errorString() can still explain the problem. The existing close() stays where it is.

The ready line needs its raw text kept, because after parsing there is nothing left to quote. The condition for success stays exactly the same: "ready" true, a port other than 0 and a certificate that is not null. When it fails, the warning states the port, whether the certificate was read, and the start of the line. I limit quoted lines to 300 bytes, because the ready line contains whole certificates and would otherwise flood the log.

makeIdentity() ignores the result of waitForFinished() and the exit code, and then tries the files. If the program is missing, the cause disappears and the caller simply gets a configuration without a certificate. I keep that return value but warn first. The result does become stricter: a timeout, a signal or a nonzero exit now ends the attempt even if files exist, and a certificate or key that does not parse is no longer stored in s_Identity. Today a good certificate with a key that does not parse would be kept and would break later handshakes far from the cause.

I leave the signatures and the "no answer" text alone, so tests that succeed see the same values as before. A test for this should pin down the object for a malformed reply, and that "no answer" remains after the child dies. It could also expect a warning with the command name and exit code, using QTest::ignoreMessage(). Forcing those replies would probably need a small stand-in script, since start() always launches the real one, so that part belongs in separate work.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int k_CommandMs = 30000;
+// How much of a line from the child a warning quotes; the ready line holds whole certificates.
+constexpr int k_QuotedBytes = 300;
+
+// How a child stands and what it wrote to stderr, for a warning. Reading stderr empties it, so a
+// later warning holds only what came after this one.
+QByteArray describe(QProcess& process)
+{
+    QByteArray text;
+    if (process.state() != QProcess::NotRunning) {
+        text = "still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        return process.errorString().toLocal8Bit();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = "ended by a signal";
+    } else {
+        text = "exited with code " + QByteArray::number(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    text += errors.isEmpty() ? ", nothing on stderr" : ", stderr: ";
+    text += errors;
+    return text;
+}
 
 } // namespace
 
@@ -52,10 +74,13 @@
     if (!clientIdentity.localCertificate().isNull()) {
         const QString path = s_Folder.filePath(QStringLiteral("client-%1.pem").arg(quintptr(this)));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
+        const QByteArray pem = clientIdentity.localCertificate().toPem();
+        // The flush makes a full disk show here, not as a broken certificate in the child.
+        if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size() || !file.flush()) {
+            qWarning("client certificate not written to \"%s\": %s", qPrintable(path),
+                     qPrintable(file.errorString()));
             return false;
         }
-        file.write(clientIdentity.localCertificate().toPem());
         file.close();
         args << QStringLiteral("--client-cert") << path;
     }
@@ -69,6 +94,7 @@
     endWithParent(m_Process);
     m_Process.start(QStringLiteral("/usr/bin/python3"), args);
     if (!m_Process.waitForStarted(TestDeadline::ms())) {
+        qWarning("passthrough host could not be launched: %s", qPrintable(m_Process.errorString()));
         return false;
     }
     QDeadlineTimer deadline(TestDeadline::ms());
@@ -76,12 +102,13 @@
     // deadline.
     while (!m_Process.canReadLine()) {
         if (deadline.hasExpired() || m_Process.state() == QProcess::NotRunning) {
-            qWarning("passthrough host did not start: %s", m_Process.readAllStandardError().constData());
+            qWarning("passthrough host did not start: %s", describe(m_Process).constData());
             return false;
         }
         m_Process.waitForReadyRead(100);
     }
-    const QJsonObject ready = QJsonDocument::fromJson(m_Process.readLine()).object();
+    const QByteArray line = m_Process.readLine();
+    const QJsonObject ready = QJsonDocument::fromJson(line).object();
     // A line that is not a JSON object leaves every field empty: the port becomes 0 and "ready"
     // false, so start() fails.
     m_Port = quint16(ready.value("port").toInt());
@@ -89,7 +116,13 @@
     m_Impostor = QSslCertificate(ready.value("impostor").toString().toLatin1());
     m_CertificateFile = ready.value("certificateFile").toString();
     m_KeyFile = ready.value("keyFile").toString();
-    return ready.value("ready").toBool() && m_Port != 0 && !m_Certificate.isNull();
+    if (!ready.value("ready").toBool() || m_Port == 0 || m_Certificate.isNull()) {
+        qWarning("passthrough host sent no usable ready line (port %d, certificate %s): %s",
+                 int(m_Port), m_Certificate.isNull() ? "not read" : "read",
+                 line.trimmed().left(k_QuotedBytes).constData());
+        return false;
+    }
+    return true;
 }
 
 QUrl PassthroughHost::baseUrl() const
@@ -106,16 +139,32 @@
     // Compact JSON escapes line breaks inside strings, so the newline added here is the only one
     // and marks the end of the command.
     m_Process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    // Warnings give only the command's name: a session request holds the stream key.
+    const QByteArray name = request.value("cmd").toString().toUtf8();
     QDeadlineTimer deadline(k_CommandMs);
     while (!m_Process.canReadLine()) {
         if (deadline.hasExpired() || m_Process.state() == QProcess::NotRunning) {
+            qWarning("passthrough host gave no answer to \"%s\": %s", name.constData(),
+                     describe(m_Process).constData());
             // The wrappers that read "ok" turn this into false, while records() finds no "records"
             // field and returns an empty array.
             return QJsonObject{ { "ok", false }, { "error", "no answer" } };
         }
         m_Process.waitForReadyRead(50);
     }
-    return QJsonDocument::fromJson(m_Process.readLine()).object();
+    const QByteArray line = m_Process.readLine();
+    const QJsonDocument reply = QJsonDocument::fromJson(line);
+    if (!reply.isObject()) {
+        qWarning("passthrough host answered \"%s\" with no JSON object: %s", name.constData(),
+                 line.trimmed().left(k_QuotedBytes).constData());
+        return QJsonObject{ { "ok", false }, { "error", "malformed answer" } };
+    }
+    // Only an explicit false is a refusal; an answer without "ok" passes as it is.
+    if (!reply.object().value("ok").toBool(true)) {
+        qWarning("passthrough host refused \"%s\": %s", name.constData(),
+                 reply.toJson(QJsonDocument::Compact).constData());
+    }
+    return reply.object();
 }
 
 bool PassthroughHost::setSession(const QByteArray& streamKey, const QByteArray& clipboardId,
@@ -188,16 +237,29 @@
     QProcess openssl;
     openssl.start("openssl", { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
                                "-out", cert, "-days", "2", "-subj", "/CN=NVIDIA GameStream Client" });
-    openssl.waitForFinished(TestDeadline::ms());
+    if (!openssl.waitForFinished(TestDeadline::ms()) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
+        qWarning("openssl made no client identity: %s", describe(openssl).constData());
+        // The null certificate in this result, and in those of the failures below, makes start()
+        // leave out --client-cert.
+        return s_Identity;
+    }
     QFile certFile(cert);
     QFile keyFile(key);
     if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        // The null certificate in this result makes start() leave out --client-cert.
+        const QFile& unread = certFile.isOpen() ? keyFile : certFile;
+        qWarning("client identity file \"%s\" not readable: %s", qPrintable(unread.fileName()),
+                 qPrintable(unread.errorString()));
         return s_Identity;
     }
     QSslConfiguration identity = QSslConfiguration::defaultConfiguration();
     identity.setLocalCertificate(QSslCertificate(certFile.readAll()));
     identity.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
+    if (identity.localCertificate().isNull() || identity.privateKey().isNull()) {
+        qWarning("openssl wrote a client %s that does not parse",
+                 identity.localCertificate().isNull() ? "certificate" : "key");
+        return s_Identity;
+    }
     s_Identity = identity;
     return s_Identity;
 }
